When the host log accepts only part of a line, for example because the disk is filling up, the append stops there. It reports a generic input/output error and leaves the cut-off piece in the file. The reason a user sees in the journal is then wrong, and the log holds half a line that was also reported as not written. An append that is cut short should carry on while the system still takes bytes. If it can't finish, it should state the real cause and, whenever the writer holds the file's lock, try to leave the log as it was before. Trimming should tolerate partial reads and writes too.

`appendWholeLine` builds the line in `bytes` and calls `::write` once, repeating only when the call fails with `EINTR`. A result that is positive but smaller than `bytes.size()` leaves the loop as if the work were over. The function then sets `error` to `EIO`, because `written` is not negative, and returns that as the reason. POSIX allows such a short write, and on a regular file the usual cause is that the disk, a quota or a size limit leaves room for only part of the data. The system gives the actual reason on the next call, which the present code never makes.

Take a log of 1000 bytes that ends in a line feed, a line of 80 bytes, and a disk with room for 30 more. Today `::write` returns 30, the caller gets "Input/output error", and the file stays at 1030 bytes with a fragment at the end. That message points to a failing disk when the disk is merely full. `HostLog` sends a line that can't be written to standard error and the journal, so the misleading reason ends up there, and the beginning of the same line sits in the log as well.

The first part of the remedy is to go on after a short write. A small helper, `writeAll`, advances through the bytes until they are all written or a call fails, and returns either 0 or the `errno` that stopped it. In the example the second call fails with `ENOSPC`, so the caller reads "No space left on device". If instead the first call takes 50 bytes of a 120-byte line and the next takes the other 70, the append succeeds, where today it is reported as failed. A call that returns 0 for a non-empty remainder still counts as `EIO`, because repeating it could loop for ever.

The second part is the fragment. The present code already copes with one left by a killed writer, since it looks at the last byte and puts a line feed in front of the next line. That keeps lines apart but leaves the half line in the log for good. A writer that is still alive can do better, because it knows the size the file had before it began. So I keep that size in `before` and call `::ftruncate` back to it when the write fails after some bytes have gone in. In the example the file returns to 1000 bytes.

Shortening a shared log is only safe while no one else can append to it. The present loop around `::flock` retries on `EINTR` but silently goes on if locking fails for another reason, as it might on a file system without lock support. Appending without the lock is tolerable, but truncating without it could cut off a line that another process wrote in the meantime. I therefore record in `exclusive` whether the lock was obtained, and leave the fragment alone when it was not. I don't turn a failed lock into an error, because that would stop logging in places where it works today.

The earlier size must also be real. If `::fstat` fails, `info` is still zeroed, and truncating to its `st_size` would empty the whole log. `measured` keeps the result of that call, and the truncation depends on it. When the file already ended in another writer's fragment, `before` lies ahead of the line feed that this append adds, so a failed attempt takes that line feed back as well and the next writer finds the same state as this one did.

If the truncation itself fails, I let it pass. The fragment then stays, just as it does now, and the check of the last byte separates it from the next line. The returned error remains the one from the write, which is the useful one. I considered assembling the line in a temporary file and renaming it, as `trim` does, but that would copy the whole log for every line and need the most space exactly when there is none.

`trim` has the same weakness in a milder form. It gives up when its single `::pread` or `::write` moves fewer bytes than `kept` holds, and then the log simply stays large until a later append tries again. It can use `writeAll` for the copy and a matching `readAll` for the tail, which also serves the one-byte look at the end of the log. A real failure keeps its outcome: the temporary file is unlinked and the log stays as it is.

There is one side effect to know about. In a process with a file size limit, the second call after a short write reaches the limit and raises `SIGXFSZ`, which ends the process unless the signal is ignored or handled. Today the following append would meet the same signal, so it only comes one call sooner. The ordinary append still goes out in a single `::write`, so readers see whole lines as before.

A test can set `RLIMIT_FSIZE` a few bytes above the size of an existing log, ignore `SIGXFSZ`, and append a longer line. It should get the text for `EFBIG` rather than `EIO`, and find the file byte for byte as it was. A second case can start from a log without a final line feed and check that the failed append adds none. Raising the limit and appending again should then give the old fragment, a line feed and the new line. An empty `line` on an empty file should still succeed without writing anything.

@@ -17,17 +17,45 @@
 using FinderLog::kTrimKeep;
 using FinderLog::kTrimThreshold;
 
+// Writes all of `bytes`, going on after an interruption or a short write.
+// Yields 0 or the errno that stopped it; `written` counts the bytes that went
+// into the file either way.
+int writeAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Reads exactly `size` bytes from `offset` on; false when the file ends
+// before that or can't be read.
+bool readAll(int fd, char* buffer, std::size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t got = ::pread(fd, buffer, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
 // Past the extension's log's threshold, the file is replaced by its last
 // bytes, as that log does; the caller holds the lock.
 void trim(int fd, const std::string& path, off_t size) {
   if (size <= static_cast<off_t>(kTrimThreshold)) return;
   std::string kept(kTrimKeep, '\0');
-  ssize_t got = ::pread(fd, kept.data(), kept.size(), size - static_cast<off_t>(kTrimKeep));
-  if (got != static_cast<ssize_t>(kept.size())) return;
+  if (!readAll(fd, kept.data(), kept.size(), size - static_cast<off_t>(kTrimKeep))) return;
   std::string temporary = path + ".XXXXXX";
   int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) return;
-  bool written = ::write(out, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
+  std::size_t copied = 0;
+  bool written = writeAll(out, kept, copied) == 0;
   if (::close(out) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
   }
@@ -37,12 +65,14 @@
 
 Status appendWholeLine(const std::string& path, std::string_view line) {
   int fd = -1;
+  bool exclusive = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
     if (fd < 0) return Error{path + ": " + std::generic_category().message(errno)};
     // The lock dies with its holder, so a killed writer never blocks the rest.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    do {
+      exclusive = ::flock(fd, LOCK_EX) == 0;
+    } while (!exclusive && errno == EINTR);
     // A trim by another writer meanwhile put a new file under the name.
     struct stat locked {
     }, named{};
@@ -56,20 +86,25 @@
   if (fd < 0) return Error{path + ": replaced while being written"};
   std::string bytes;
   struct stat info {};
+  const bool measured = ::fstat(fd, &info) == 0;
+  const off_t before = info.st_size;
   char last = '\n';
-  if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-      last != '\n') {
+  if (measured && before > 0 && readAll(fd, &last, 1, before - 1) && last != '\n') {
     bytes.push_back('\n');
   }
   bytes.append(line);
-  ssize_t written;
-  do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  int error = written < 0 ? errno : EIO;
+  std::size_t written = 0;
+  const int error = writeAll(fd, bytes, written);
+  // A line that didn't fit is taken back, but only under the lock: without it
+  // another writer's line may already follow. Should that fail, the next
+  // writer ends the fragment.
+  if (error != 0 && written > 0 && measured && exclusive) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
   if (written > 0 && ::fstat(fd, &info) == 0) trim(fd, path, info.st_size);
   ::close(fd);
-  if (written == static_cast<ssize_t>(bytes.size())) return success();
+  if (error == 0) return success();
   return Error{path + ": " + std::generic_category().message(error)};
 }
 
